The cost record tests open a year file only in the default mode, which creates a missing file. The other two modes, Existing and ReadOnly, have no cases here, although they promise something different: a year without a file is reported as missing, and no file appears. Please cover that for both modes. Also check that Existing opens a year that has already been created, and that reading a year in ReadOnly mode leaves its bytes untouched even when the file ends in a partial record. A lookup that creates or alters a year file would silently change the user's data folder.

The test for year 2031 calls `storage.costYear(2031)` with no second argument, so it takes the default, `Storage::Open::OrCreate`. It expects a count of 0 and then checks that the file exists. That is the right expectation for the default mode, but `costYear` accepts two more modes with a different contract. `Existing` must throw `MissingStoreError` for a missing store and create nothing. `ReadOnly` treats a missing store the same way, and it also promises not to create or repair anything.

The gap matters because creating the file is the default behaviour. If the mode were dropped somewhere between `costYear` and the code that opens the file, every open would behave like `OrCreate`, and the 2031 test would still pass. A scheduled job that only looks up a year would then leave an empty year file in the data folder. These tests already work on a temporary directory with real files, so this is a natural place to pin the difference down.

For the missing year I want one test with two rows, one per mode, because the expectation is identical. The exception alone is not enough: an implementation could create the file first and throw afterwards. The test therefore also checks that nothing exists at the path returned by `costYearPath`. I pass the mode through the data table as an `int` and cast it back, which avoids relying on meta-type support for a scoped enum.

The exception check goes into a small helper in the anonymous namespace, `reportsMissingYear`, which catches `MissingStoreError` and nothing else. `MissingStoreError` derives from `RecordFileError`, so catching the base class would be easier to satisfy but weaker: a permission failure or a busy file would then count as a missing year. With the narrow catch, an open that succeeds returns false and fails the `QVERIFY`, while any other exception leaves the helper and fails the run. Qt Test has its own macros for expected exceptions, but their names differ between Qt 6 releases, and a plain `try` block works with any of them.

Year 2031 shows the difference in values. With the default mode on an empty directory, the store opens, `count()` is 0 and the file exists afterwards. With `Existing` or `ReadOnly` on the same empty directory, the helper must return true and `QFile::exists(path)` must be false. The existing test can also cover the opposite side cheaply. Once the default open has created the file and the store is closed, opening 2031 again with `Existing` must succeed and count 0 records. This proves that an empty file is not mistaken for a missing one.

`ReadOnly` needs a case of its own for a file that does exist, and the most telling input is one with a damaged end. I write one encoded sample entry followed by 700 stray bytes, which is 1627 + 700 = 2327 bytes. Counting whole records gives 1, so `count()` must return 1, and `read(1)` must decode to the same values as `sampleEntry()`. After `close()`, the file must equal the 2327 bytes that were written. Comparing the full content is stricter than comparing the size, because it would also catch a tail that was overwritten in place.

I leave out what happens when a caller tries to append through a store opened as `ReadOnly`. The interface says that this mode is for reading, but it does not spell out how a write fails, so a test would fix behaviour that nobody has promised. I also do not check the rest of the directory after a refused open. The `FileStorage` constructor may prepare folders of its own, which would still have to be checked, and the promise concerns the year file anyway.

No production code has to change, since these expectations follow from the documented meaning of the modes. Two comments do need attention. The description at the top of the file should mention the open modes, and the comment above the 2031 test should say that creating the file is what the default mode does, because that statement is not true of the other two.

@@ -4,7 +4,8 @@
  * stored as a length byte followed by its characters, so it takes its capacity plus one byte. The
  * tests encode a sample entry, compare raw bytes at known offsets and decode the record back. They
  * then append, update and read records through a RecordStore on a temporary directory, with
- * records numbered from 1.
+ * records numbered from 1. The file tests also cover the open modes: only the default one creates
+ * a missing year, and ReadOnly leaves the bytes of the file as they are.
  */
 #include "support/record_fixtures.h"
 #include "support/test_registry.h"
@@ -34,6 +35,17 @@
     e[C::Saldato] = C::paid();
     e[C::Note] = QStringLiteral("città");
     return e;
+}
+
+// Whether opening `year` in `mode` throws MissingStoreError. Other exceptions are not caught, so
+// that a different failure is never taken for a missing year.
+bool reportsMissingYear(FileStorage& storage, int year, Storage::Open mode) {
+    try {
+        storage.costYear(year, mode);
+    } catch (const MissingStoreError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +158,23 @@
         QCOMPARE(fixtures::readFile(path).size(), 2 * 1627);
     }
 
-    // Opening a year that has no file yet creates the file, with no records in it.
+    void file_missingYearIsNotCreated_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("existing") << static_cast<int>(Storage::Open::Existing);
+        QTest::newRow("readOnly") << static_cast<int>(Storage::Open::ReadOnly);
+    }
+    // In these modes a year without a file is an error, and the refused open leaves no file behind.
+    void file_missingYearIsNotCreated() {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = FileStorage::costYearPath(dir.path() + u'/', 2031);
+        FileStorage storage(dir.path() + u'/');
+        QVERIFY(reportsMissingYear(storage, 2031, static_cast<Storage::Open>(mode)));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // In the default mode, opening a year that has no file yet creates the file, with no records
+    // in it. From then on the year is no longer missing, although it is empty.
     void file_missingYearIsCreatedEmpty() {
         QTemporaryDir dir;
         const QString path = FileStorage::costYearPath(dir.path() + u'/', 2031);
@@ -155,6 +183,21 @@
         QCOMPARE(file->count(), 0);
         file->close();
         QVERIFY(QFile::exists(path));
+        QCOMPARE(storage.costYear(2031, Storage::Open::Existing)->count(), 0);
+    }
+
+    // ReadOnly reads the whole record and repairs nothing: the partial tail is still there after.
+    void file_readOnlyLeavesTheBytesAsTheyAre() {
+        QTemporaryDir dir;
+        const QString path = FileStorage::costYearPath(dir.path() + u'/', 2014);
+        const QByteArray bytes = sampleEntry().encode() + QByteArray(700, 'x');
+        fixtures::writeFile(path, bytes);
+        FileStorage storage(dir.path() + u'/');
+        const std::unique_ptr<RecordStore> file = storage.costYear(2014, Storage::Open::ReadOnly);
+        QCOMPARE(file->count(), 1);
+        QCOMPARE(C::decode(file->read(1)).values, sampleEntry().values);
+        file->close();
+        QCOMPARE(fixtures::readFile(path), bytes);
     }
 };
 
